The write tests for the INI functions compare the bytes of the file after a single write and stop there. They do not check that the reader finds the key just written, or that saving the same setting again leaves the file as it is. Settings are saved in order to be loaded and saved again, so a mismatch between reader and writer should fail here. Have each write case cover both, including values that read back differently from how they were written. Also cover several writes to one file and a value longer than the read buffer.

The write test body calls WritePrivateProfileStringA once, compares the file with c.after and checks that the directory holds only Zormi.ini. That pins down the bytes of one write well. It says nothing about whether those bytes mean the same thing to GetPrivateProfileStringA, although a setting is saved precisely so that it can be loaded later.

The gap matters because reader and writer must agree on names, blanks, quotes and the code page. Separate tables can each be right about their own literals, while nobody checks that what one function leaves is what the other one finds. The same holds for a second write: if the writer fails to recognise its own line, it adds another one, and the settings file grows at every save. A single write cannot show that.

I therefore want every write case to go two steps further with the names it already has. After the existing checks it reads the key back, then writes the same value again and expects the bytes in c.after once more. Putting this in the shared body means that CP1251, UTF-8 and UTF-16 cases all get it, and a case added later cannot forget it. A separate round-trip table would have to repeat the same starting files and would drift away from this one.

The value read back is not always the value written. The case ValueWrittenAsGiven writes a=b in double quotes with a blank on either side, and the file keeps all of that. The header promises a value that is trimmed and has one matching quote pair removed, so the reader gives a=b. Under the present lines the case ends once the file matches; under the new ones it also expects a=b from the reader, and then an unchanged file after the second write.

For this I add an optional field, readBack, at the end of WriteCase. When it is nullopt, the expected result is the value as given, which is right for most cases and leaves their initializers alone. The field has a default member initializer, so WriteCase remains an aggregate and the shorter lists still compile. I keep it an optional rather than a plain string, because an empty string is a real expectation: a value made of blanks alone must read as empty and not as the default.

Another way would be to compute the expected value in the test, by trimming, stripping quotes and converting through Utf8ToCp1251. That would be a second copy of the reader's rules, and a mistake shared by both copies would pass. Literal expectations are longer but independent, and they fit a file whose cases are literals already. Only cases where the two values differ have to spell one out.

Two existing cases need the field because of the code page. Both write Ёлка中, and their stored text ends in a question mark, since Windows-1251 has no 中. Reading the key back must therefore give Ёлка?, in the plain file as well as in the one with the UTF-8 mark. I give that literal in both places instead of weakening the comparison.

The new cases pick values where writing and reading could plausibly part ways. Blanks inside quotes must survive, two pairs of quotes must lose just one, and a semicolon or a trailing equals sign must stay in the value. The case with 中 as both section and key is the most telling for the second write. The first write produces [?] with the key ?, and the reader must find it by converting the requested names in the same way. A writer that compared unconverted names would append a second [?] section, and the repeated comparison with c.after would fail.

The order of the checks matters. The look at the directory entries stays directly after the first write and is not moved to the end. SafeFile.h says that a save removes temporaries left behind by killed saves, so a second write might clear away something the first one left and hide it. The read and the second write come after that check, so it loses none of its strength. The second write is an ASSERT_TRUE like the first, because comparing bytes after a failed write would only add noise.

Repeating one key does not show how different keys get along, so I add a plain test that builds one file with four writes. It creates Font, then Form, then adds Size to Font, which is no longer the last section, and finally replaces Size using names in another case. The file must end with Name and Size=14 under [Font], followed by [Form] with Left=10. Comparing the whole file catches a key placed in the wrong section, and three reads confirm that each setting is still reachable.

The other plain test concerns length. The buffer size belongs to reading, and the writer takes no such parameter, so 3000 characters must be stored whole. Read with a size of 2048 they give 2047 characters, and with a size of 3001 they give all 3000, since the size counts the terminating NUL. The test then writes the value 1 over the long one and expects a file with only that short line under its header, which would expose any tail of the old contents.

Everything I expect follows from the contract in PrivateProfile.h and from the rules the existing cases state, so the functions themselves should need no change. The comments do need attention: the one at the top describes a write case as ending with the file comparison, and it lists what the plain tests cover. I extend both statements, and I explain beside the write table when a case gives the extra value. A failure of the second comparison carries its own message, because it would otherwise look just like a failure of the first.

@@ -3,9 +3,10 @@
  * WritePrivateProfileStringA and compares the results with literal bytes. A read case puts its
  * bytes on disk, asks for one key and expects a value or the default, then checks that the file is
  * as it was. A write case starts from given bytes or from no file, sets one key and compares the
- * whole file afterwards, so a stray change in an untouched line fails too. Both tables run one
- * case per TempDir, so no case sees another's file. Plain tests cover unreadable paths and the cut
- * to the buffer size.
+ * whole file afterwards, so a stray change in an untouched line fails too. It then reads the key
+ * back and writes it a second time, which must leave the same bytes. Both tables run one case per
+ * TempDir, so no case sees another's file. Plain tests cover unreadable paths, the cut to the
+ * buffer size, several writes to one file and a value longer than the buffer.
  */
 #include "PrivateProfile.h"
 
@@ -188,6 +189,9 @@
   const char* key;
   const char* value;
   std::string after;
+  // What a read of the same key gives after the write. Kept apart from an empty string, which is a
+  // value of its own here as in ReadCase.
+  std::optional<std::string> readBack = std::nullopt;  // nullopt: value as given
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -207,6 +211,13 @@
   EXPECT_EQ(ReadBytes(path), c.after);
   // A temporary file left beside the target would show up here as a second entry.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Zormi.ini"});
+  // The same names must now find the line just written: the reader gives its value, and a second
+  // write replaces it instead of adding another. This comes after the look at the directory, since
+  // a second write might clear away what the first one left there.
+  EXPECT_EQ(vcl::GetPrivateProfileStringA(c.section, c.key, kDefault, 2048, path),
+            c.readBack.value_or(c.value));
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA(c.section, c.key, c.value, path));
+  EXPECT_EQ(ReadBytes(path), c.after) << "writing the same value again changed the file";
 }
 
 // A replaced line keeps its key's spelling and its line end but loses its blanks: "  SIZE = 8 "
@@ -215,6 +226,10 @@
 // it. If the text before it has no line end, it gets CR LF first. New text passes through the code
 // page even in a UTF-8 file, so Ёлка中 is stored as Ёлка?, while untouched lines keep their 中 and
 // even a malformed FF byte. An odd last byte of a UTF-16 file stays last.
+//
+// A case ends with the value read back only where that differs from the value written: the reader
+// drops the blanks around a value and one pair of quotes, and a character outside the code page
+// comes back as the question mark that was stored for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     ::testing::Values(
@@ -250,13 +265,21 @@
         WriteCase{"UnclosedHeaderIsNoSection", "[Font\n", "Font", "Size", "14",
                   "[Font\n[Font]\r\nSize=14\r\n"},
         WriteCase{"ValueWrittenAsGiven", "[Font]\nName=x\n", "Font", "Name", " \"a=b\" ",
-                  "[Font]\nName= \"a=b\" \n"},
+                  "[Font]\nName= \"a=b\" \n", "a=b"},
+        WriteCase{"BlanksInsideQuotes", "[Font]\nName=x\n", "Font", "Name", "\" x \"",
+                  "[Font]\nName=\" x \"\n", " x "},
+        WriteCase{"BlanksAlone", "[Font]\nName=x\n", "Font", "Name", "  ", "[Font]\nName=  \n", ""},
+        WriteCase{"TwoPairsOfQuotes", "[Font]\nName=x\n", "Font", "Name", "\"\"z\"\"",
+                  "[Font]\nName=\"\"z\"\"\n", "\"z\""},
+        WriteCase{"SemicolonAndEqualsInTheValue", "[Font]\nName=x\n", "Font", "Name", "v ;x =",
+                  "[Font]\nName=v ;x =\n"},
+        WriteCase{"NamesOutsideTheCodePage", std::nullopt, "中", "中", "1", "[?]\r\n?=1\r\n"},
         WriteCase{"EncodedAsCp1251", std::nullopt, "Шрифт", "Имя", "Ёлка中",
-                  "[\xD8\xF0\xE8\xF4\xF2]\r\n\xC8\xEC\xFF=\xA8\xEB\xEA\xE0?\r\n"},
+                  "[\xD8\xF0\xE8\xF4\xF2]\r\n\xC8\xEC\xFF=\xA8\xEB\xEA\xE0?\r\n", "Ёлка?"},
         WriteCase{"Utf8ReplaceKeepsTheMark", "\xEF\xBB\xBF[Font]\r\nSize=8\r\n", "Font", "Size", "14",
                   "\xEF\xBB\xBF[Font]\r\nSize=14\r\n"},
         WriteCase{"Utf8NewKeyThroughTheCodePage", "\xEF\xBB\xBF; 中文\n[шрифт]\nA=\xFF\n", "Шрифт", "Имя",
-                  "Ёлка中", "\xEF\xBB\xBF; 中文\n[шрифт]\nA=\xFF\nИмя=Ёлка?\r\n"},
+                  "Ёлка中", "\xEF\xBB\xBF; 中文\n[шрифт]\nA=\xFF\nИмя=Ёлка?\r\n", "Ёлка?"},
         WriteCase{"Utf8MarkOnly", "\xEF\xBB\xBF", "Font", "Size", "14", "\xEF\xBB\xBF[Font]\r\nSize=14\r\n"},
         WriteCase{"Utf16LeReplace", Le(u"\uFEFF[Font]\r\nSize=8\r\n;中\r\n"), "Font", "Size", "14",
                   Le(u"\uFEFF[Font]\r\nSize=14\r\n;中\r\n")},
@@ -266,4 +289,35 @@
                   "Size", "14", Le(u"\uFEFF\xD800x\r\n\U0001F600\r\n[Font]\r\nSize=14\r\n") + "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings are saved one key at a time, so each write has to find its place in what the earlier
+// ones left and keep their keys.
+TEST(ProfileWrite, LaterWritesKeepWhatEarlierOnesLeft) {
+  TempDir dir;
+  const std::string path = dir.File("Zormi.ini");
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("Font", "Name", "Шрифт", path));
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("Form", "Left", "10", path));
+  // Font is no longer the last section here, so the new key goes into the middle of the file.
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("FONT", "Size", "8", path));
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("font", "SIZE", "14", path));
+  EXPECT_EQ(ReadBytes(path),
+            vcl::Utf8ToCp1251("[Font]\r\nName=Шрифт\r\nSize=14\r\n[Form]\r\nLeft=10\r\n"));
+  EXPECT_EQ(vcl::GetPrivateProfileStringA("Font", "Name", kDefault, 2048, path), "Шрифт");
+  EXPECT_EQ(vcl::GetPrivateProfileStringA("Font", "Size", kDefault, 2048, path), "14");
+  EXPECT_EQ(vcl::GetPrivateProfileStringA("Form", "Left", kDefault, 2048, path), "10");
+}
+
+// Only a read cuts to a buffer: the file holds the whole value, and a larger buffer gets it all.
+TEST(ProfileWrite, LongValueIsStoredWholeAndReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir.File("Zormi.ini");
+  const std::string longValue(3000, 'x');
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("S", "k", longValue, path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + longValue + "\r\n");
+  EXPECT_EQ(vcl::GetPrivateProfileStringA("S", "k", kDefault, 2048, path), std::string(2047, 'x'));
+  EXPECT_EQ(vcl::GetPrivateProfileStringA("S", "k", kDefault, 3001, path), longValue);
+  // The file shrinks with the value, and no tail of the old one stays behind.
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("S", "k", "1", path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+}
+
 }  // namespace
